When base64 or md5sum is missing or fails, the checksum and Base64 test compares our result with whatever the tool leaves behind, so a broken tool looks like a wrong encoder or digest. The failure should name the tool that gave no reference.

The loop body runs `base64 -w0` and `md5sum` through `testfiles::Shell`, drops the returned status and reads the output file straight away. The shell creates the redirection target before it starts the command, so a missing tool still leaves an empty file. `ReadFileString` returns an empty string for it, and `EXPECT_EQ` treats that string as the tool's answer. The report then points at `EncodeBase64Buffer` or `ComputeMD5Digest`, although the environment is at fault.

With the input "foo" and no base64 installed, the present check compares "Zm9v" with an empty text and reports a mismatch. With an empty input, both sides are empty and the check passes without any reference. In the new form the shell's status, normally 127 for an unknown command, fails the assertion for both inputs, and the message says that base64 gave no reference. With a working tool the status is 0 and the Base64 comparison is the same as today.

Checking the status is not enough for MD5 as the command stands. `md5sum` is piped into `cut -c1-32`, and a pipeline's status is that of its last command, so `cut` would return 0 even after `md5sum` failed. `pipefail` depends on which shell `system` starts, so I prefer to drop the pipe. `md5sum` then writes its whole line to the file, and `substr(0, 32)` takes the digest from it. On an empty string `substr(0, 32)` is safe, because position 0 is valid there. The newline that `cut` added disappears from both sides of the comparison, while the digest itself is still compared in full and an empty input still expects "untouched".

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the two statuses. Without a reference, the comparison that follows would only add the misleading mismatch again. The cost is that the test stops at the first tool failure, which is acceptable because the tool would most likely fail for the other inputs as well. No additional test is needed, since the new checks are themselves part of a test and the functions under test do not change.

@@ -69,7 +69,10 @@
         encoded.resize(size_t(written));
         // With -w0 the tool neither wraps the text nor ends it with a newline, so the file can be
         // compared as it is.
-        testfiles::Shell("base64 -w0 " + file + " > " + file + ".b64");
+        // The redirection makes the file even when the tool is missing, and its empty text would pass
+        // for the tool's answer. The status tells the two apart.
+        ASSERT_EQ(testfiles::Shell("base64 -w0 " + file + " > " + file + ".b64"), 0)
+            << "base64 gave no reference for this input";
         EXPECT_EQ(encoded, testfiles::ReadFileString(file + ".b64"));
         std::string decoded(input.size() + 3, '\0');
         // written goes in by value as the text's length and by address for the decoded length; the
@@ -81,9 +84,12 @@
         // buffer as it was, where md5sum would print a digest.
         char digest[33] = "untouched";
         crypt->ComputeMD5Digest(input.data(), length, digest);
-        testfiles::Shell("md5sum " + file + " | cut -c1-32 > " + file + ".md5");
-        EXPECT_EQ(std::string(digest) + "\n",
-                  length ? testfiles::ReadFileString(file + ".md5") : "untouched\n");
+        // No pipe here: its status would be that of the last command and hide a failed md5sum. The
+        // digest is the first 32 characters of the tool's line; the file's name follows it.
+        ASSERT_EQ(testfiles::Shell("md5sum " + file + " > " + file + ".md5"), 0)
+            << "md5sum gave no reference for this input";
+        const std::string reference = testfiles::ReadFileString(file + ".md5").substr(0, 32);
+        EXPECT_EQ(std::string(digest), length ? reference : std::string("untouched"));
 
         const uLong zlib = crc32(0, reinterpret_cast<const Bytef *>(input.data()), uInt(input.size()));
         // The slot differs from zlib on empty input: zlib's crc32 gives 0 there, the slot
